The program that checks how an application ends always takes its form down after 200 milliseconds. On the desktop backend that is too short to look at the form or try its hint, menu and tray icon. Let whoever starts it choose the display time with `--show-for MS`, from 1 to 60000 milliseconds, alone or together with `--desktop`; without it, 200 stays. A mistyped option is silently ignored today, and an unknown way to end is reported only after the loop has run. Both should be refused with exit code 2 before any form is created.

The form ends its own run: its constructor creates a `TTimer`, gives it an interval of 200 and has it call `Application().Terminate()`. That suits an unattended check, which wants to reach the shutdown quickly. It does not suit a person who starts the program with `--desktop` to see what is on screen while it ends. Opening the tray icon's menu or waiting for the button's hint in a fifth of a second is hardly possible, and the only remedy now is to change the number and rebuild.

The present argument handling has no room for a second option. `main` takes `argv[1]` as the way to end and compares only `argv[2]` with `--desktop`. Anything else in that position, and anything after it, is ignored without a word. For `return --desktop --show-for 5000`, the present code picks the desktop backend, never looks at the last two arguments and still terminates after 200 milliseconds. With the new code the same command line picks the desktop backend and sets the interval to 5000.

Ignoring unknown arguments is also a weakness in its own right. With `return --dekstop` the comparison fails, the headless backend stays in place, and the program returns the code from `Run()` as if the request had been met. Somebody who believes that the desktop backend has been checked has checked the other one. Once there are two options, one of them with a value, such slips become likelier. So I read every argument from the second on, and one that is neither `--desktop` nor `--show-for` yields a message on stderr and exit code 2.

The unknown way to end needs attention for a related reason. The present code finds out about it in the last branch after `Run()`, so `retrun` shows the form for the full 200 milliseconds before the complaint appears. That delay is tolerable now, but with `--show-for 60000` a typing mistake would cost a minute. I therefore check the way first thing in `main`, with the same message text and the same code 2. The late branch then has nothing left to catch, because only `return` can get past the two comparisons before it, so it goes.

The interval has to reach the constructor of `SkinnedForm`, and `CreateForm<SkinnedForm>()` is called without arguments. It probably passes nothing but the owner, so a further constructor parameter would depend on framework behaviour that I would first have to check. Looking up the timer after creation and changing its interval there would split one decision over two places. A small `ProgramOptions` object in the unnamed namespace, filled before the form is created and read in the constructor, is the simplest route. A file-level variable is acceptable in a program with a single `main` and a single form.

I considered tying the longer time to `--desktop` instead of adding an option. That would slow down every existing desktop run, including unattended ones, and a fixed longer time would still be wrong for somebody. With a default of 200 in `ProgramOptions`, the calls that name a known way, with or without `--desktop`, keep their backend and their timing.

The value needs bounds. An interval of 0 probably switches a timer of this kind off, and then nothing in the program would end the loop by itself, so the lower bound is 1. The upper bound of 60000 is a minute, which is enough to try the controls and still guarantees that a forgotten run asks to terminate. `std::strtol` reads the number, and I accept it only if at least one digit was consumed and the text ends right after it, so `5s` and an empty string are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`.

If `--show-for` is the last argument, there is no value to take. The reader then uses an empty string, which fails the same check and gives the same message, so a missing value needs no branch of its own. If the option is given twice, the later value counts, which is the usual convention. The options may come in either order after the way to end. The way itself stays the first argument, so a call that starts with `--desktop` is still refused as an unknown way.

`no-run` returns before `Run()`, so a display time has no influence there. I accept the combination instead of rejecting it, because a script that passes the same options to all four ways should not need a special case. The comment at the top says so. That comment also has to describe the options and the exit code for wrong arguments, since it is the program's only usage text.

Both refusals happen before the headless backend object is made and before `Application().Initialize()`. A wrong command line thus leaves through a plain return from `main` without touching the framework there. That matters in a program whose whole purpose is the shutdown path, because a usage error should not exercise it by accident.

Tests should pin down that the four ways still end with 0 when no option is given, and that `return --show-for 50` does too. On the refusing side, `--show-for` with 0, 60001, `5s` or no value at all, an option such as `--dekstop`, and a way such as `retrun` should each give exit code 2. I would not assert an exact elapsed time, since a loaded machine would make such a check unreliable.

@@ -5,8 +5,12 @@
 //   finalize-twice   calls Finalize twice, then returns
 //   exit             calls exit() after Run
 //   no-run           never runs the loop: creates the form and returns
-// on the headless backend, or with a second argument "--desktop" on the desktop's.
-// Each must end with 0 and, under the sanitizers, without a report.
+// on the headless backend. Options may follow the way to end:
+//   --desktop        runs on the desktop's backend instead
+//   --show-for MS    has the timer end the loop after MS milliseconds, 1 to 60000,
+//                    instead of 200; no-run accepts it without effect
+// Each way must end with 0 and, under the sanitizers, without a report. Arguments
+// that are not understood end with 2 before a form is created.
 #include "tessel/framework/TApplication.h"
 #include "tessel/framework/TForm.h"
 #include "tessel/framework/TTimer.h"
@@ -31,6 +35,17 @@
 using namespace tessel;
 
 namespace {
+
+constexpr int maxShowFor = 60000;
+
+// What the arguments after the way to end ask for.
+struct ProgramOptions {
+    bool desktop = false;
+    int showFor = 200; // the timer's interval in milliseconds
+};
+
+// Filled by main before it creates the form, which reads it.
+ProgramOptions programOptions;
 
 class SkinnedForm : public TForm {
 public:
@@ -66,18 +81,58 @@
         tray.SetIconVisible(true);
 
         auto& timer = Add<TTimer>();
-        timer.SetInterval(200);
+        timer.SetInterval(programOptions.showFor);
         timer.SetOnTimer([](TComponent*) { Application().Terminate(); });
     }
 };
+
+bool IsKnownWay(const char* how)
+{
+    static const char* const ways[] = { "return", "finalize-twice", "exit", "no-run" };
+    for (const char* way : ways) {
+        if (std::strcmp(how, way) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the way to end; on failure says what is wrong.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--desktop") == 0) {
+            programOptions.desktop = true;
+        } else if (std::strcmp(argv[i], "--show-for") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > maxShowFor) {
+                std::fprintf(stderr, "program-exit: --show-for needs 1 to %d milliseconds, got \"%s\"\n",
+                    maxShowFor, text);
+                return false;
+            }
+            programOptions.showFor = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "program-exit: unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* how = argc > 1 ? argv[1] : "return";
+    if (!IsKnownWay(how)) {
+        std::fprintf(stderr, "program-exit: unknown way to end: %s\n", how);
+        return 2;
+    }
+    if (!ReadOptions(argc, argv))
+        return 2;
     std::unique_ptr<TBackend> backend = std::make_unique<THeadlessBackend>();
-    if (argc > 2 && std::strcmp(argv[2], "--desktop") == 0) {
+    if (programOptions.desktop) {
         std::string error;
         backend = CreateDesktopBackend(error);
         if (!backend) {
@@ -96,9 +151,6 @@
         Application().Finalize();
     } else if (std::strcmp(how, "exit") == 0) {
         std::exit(code);
-    } else if (std::strcmp(how, "return") != 0) {
-        std::fprintf(stderr, "program-exit: unknown way to end: %s\n", how);
-        return 2;
     }
     return code;
 }
